The memo editor in the grid can only be expanded by clicking its "+" button, and nothing shrinks it again while it stays open. Let keyboard users expand it with Ctrl++ and return the row to its previous height with Ctrl+-, and mention both keys on the button.

The TXRMemo constructor connects Expande only to the clicked signal of oBtn, so someone typing in the cell has to reach for the mouse to get more room. The change also goes one way. Expande hides the button along with its margin, and the comment above it leaves restoring the height to FechaEditorFlutuante. A user who has read the long text cannot see the neighbouring rows at their usual place again without closing the editor.

I use two QShortcut objects owned by the memo, with Qt::WidgetShortcut as their context, so the keys act only while the memo itself has focus. Calling setShortcut on oBtn would be shorter, but its scope is the whole window, and a hidden button could not serve the shrinking key. Ctrl++ goes straight to Expande, so both ways of expanding behave alike. Ctrl+- runs a lambda in the constructor, because the class needs no new public operation for it.

Shrinking has to undo everything that expanding does: the row height, the editor height, the scroll bar, the 18 px right margin and the button. It also sets m_alturaOriginal back to 0, which is the value that means not expanded. A later expansion then stores the height afresh, and closing after a shrink has nothing left to restore. The comment about the first expansion needs rewording for that reason. Ctrl+- on an unexpanded memo returns at once, and ensureCursorVisible keeps the caret in sight in the smaller area.

Take a row 24 px high. Today Ctrl++ reaches no connection here and the row stays at 24. With the shortcuts it grows to AlturaExpandida, and Ctrl+- brings it back to 24 with AlturaOriginal() answering 0. A test should pin down that round trip, a second expansion followed by closing, and Ctrl+- with nothing expanded. The button also gains a tooltip naming the keys. Whether any window already uses Ctrl++ or Ctrl+- as its own shortcut still has to be checked, since Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -119,10 +120,28 @@
     oBtn->setIcon(glifoMais(font()));
     oBtn->setIconSize(QSize(18, 20));
     setViewportMargins(0, 0, 18, 0);
+    oBtn->setToolTip(QStringLiteral("Ctrl++ aumenta a linha, Ctrl+- volta à altura anterior"));
     connect(oBtn, &QToolButton::clicked, this, &TXRMemo::Expande);
-}
-
-// Only the first expansion stores the row's height, so FechaEditorFlutuante can put back the real
+    auto *aumenta = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    aumenta->setContext(Qt::WidgetShortcut);
+    connect(aumenta, &QShortcut::activated, this, &TXRMemo::Expande);
+    // Ctrl+- undoes the expansion with the memo still open.
+    auto *diminui = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    diminui->setContext(Qt::WidgetShortcut);
+    connect(diminui, &QShortcut::activated, this, [this] {
+        if (m_alturaOriginal == 0)
+            return;
+        FXRGrid->verticalHeader()->resizeSection(FNrRow, m_alturaOriginal);
+        resize(width(), m_alturaOriginal);
+        m_alturaOriginal = 0;
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setViewportMargins(0, 0, 18, 0);
+        oBtn->show();
+        ensureCursorVisible();
+    });
+}
+
+// Only expanding an unexpanded row stores its height, so FechaEditorFlutuante can put back the real
 // height even after several clicks. The row and the editor both grow to AlturaExpandida. The
 // button and its margin then go away and a vertical scroll bar appears.
 void TXRMemo::Expande()
